The RoundTrip test can pass on bad unpacked positions. A NaN coordinate never reaches the largest-error check, and the 640 by 480 unpack checks only two of its four positions. Make the test fail in both cases, so broken unpacking cannot go unnoticed.

The loop over k folds each position error into worst with fmaxf, and the only judgement on positions is EXPECT_LE(worst, 1.0f / 65535) after the loop. When one argument of fmaxf is NaN, it returns the other one. If positions[k] is NaN, worst therefore keeps its previous value and the final check passes. With worst at 0.00001 and a NaN in positions[2], the present line leaves worst at 0.00001, which is below 1/65535 (about 0.0000153), so the test reports success.

The scaled unpack has a similar hole. It passes a scale of {640, 480} but looks only at positions[0] and positions[3]. If positions[2] were multiplied by 480 instead of 640, it would come out as 480 rather than 640 and no check would object. Adding a check on positions[1] alone would not be enough, because the packed y there is 0, and 0 times any scale is still 0. That input has to change as well.

In the loop I compute the error once, assert it against the same 1.0f / 65535 bound, and then fold it into worst. A comparison with NaN is false, so ASSERT_LE fails on exactly the value that fmaxf drops. I prefer this to a separate isnan check, because one comparison covers both NaN and an ordinary excess, and the message can name the quad and the position. I use ASSERT rather than EXPECT, like the texture checks just above, so that a systematic fault stops at its first bad quad. The check on worst stays, since worst is still recorded as a property.

For the scaled case I pack y0 as 0.25, which makes the expected positions 320, 120, 640 and 480. They are all different, so a mixed-up scale or index shows: positions[1] scaled by 640 would give 160 instead of 120. Each tolerance stays one encoding step times the scale of its axis, as in the two existing checks. The round-trip bound already holds coordinates to that step at unit scale, so correct unpacking should pass the two new checks too. The checks on positions[0] and positions[3] keep their inputs and expected values.

@@ -94,17 +94,26 @@
     ASSERT_EQ(texture[2], t1.x);
     ASSERT_EQ(texture[3], t1.y);
     const f32 in[4] = {p0.x, p0.y, p1.x, p1.y};
-    for (int k = 0; k < 4; ++k) worst = fmaxf(worst, fabsf(positions[k] - in[k]));
+    for (int k = 0; k < 4; ++k) {
+      // Checked one by one: fmaxf drops a NaN, so worst alone would hide it.
+      const f32 error = fabsf(positions[k] - in[k]);
+      ASSERT_LE(error, 1.0f / 65535) << "quad " << i << ", position " << k << ": " << positions[k]
+                                     << " for " << in[k];
+      worst = fmaxf(worst, error);
+    }
   }
   EXPECT_LE(worst, 1.0f / 65535);
   RecordProperty("MaxPositionError", std::to_string(worst));
   printf("packed quads: largest position error %.3g (1/65535 = %.3g)\n", worst, 1.0 / 65535);
-  // Unpacking multiplies by its scale.
-  Hro7_Ja__PackedQuad q = Pack({0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+  // Unpacking multiplies by its scale: x by 640, y by 480. The four results
+  // differ, so a mixed-up scale or index shows.
+  Hro7_Ja__PackedQuad q = Pack({0.5f, 0.25f}, {1, 1}, {0, 0}, {0, 0});
   f32 positions[4], texture[4];
   i32 rotated;
   Hro7_Ja__GwzBry__COMP__ChyNu_GoHeSte(positions, texture, &rotated, &q, {640, 480});
   EXPECT_NEAR(positions[0], 320, 640.0f / 65535);
+  EXPECT_NEAR(positions[1], 120, 480.0f / 65535);
+  EXPECT_NEAR(positions[2], 640, 640.0f / 65535);
   EXPECT_NEAR(positions[3], 480, 480.0f / 65535);
   // A rotated quad reads back as rotated when s1 < s0.
   Hro7_Ja__PackedQuad r = Pack({0, 0}, {1, 1}, {300, 40}, {100, 90}, {1, 1}, 0, 1);
